The shared device directory tests cover only members who hold the group as a supplementary group. A user whose primary group is the device group is just as much a member, yet no test opens the token as one. It is also untested that a refused outsider leaves the members' use of the token alone, or is refused before any member has opened it, and smtool is never run as a member. Please cover these situations, for sticky and for sticky setgid directories where modules are opened, so that a regression for ordinary members shows up.

The tests describe a device directory owned by root and shared by a group, and they act as real uids to check who may open the token. The two members they define are kMemberA and kMemberB. Their primary groups are 61001 and 61002, and both hold kGroup only in the list of supplementary groups. Root has gid 0. The outsider has primary group 61003 and an empty list.

That leaves out one ordinary kind of member: a user whose primary group is kGroup itself. The two kinds differ in ways that matter here. Such a process has the group as its gid and may have no supplementary groups at all. Code that decides membership by looking only through the supplementary list would turn this user away, and the three present orders would not notice.

The two kinds also differ when files are made. In a directory without the setgid bit, a new file normally takes the gid of the process that makes it. When kMemberA makes one, it starts with group 61001, and something has to move it to 61000. When a user with gid 61000 makes one, it already has the right group. The library probably handles both, but these are different starting points and deserve a case each.

I therefore add kPrimaryMember with uid 61004, gid kGroup and an empty supplementary list. The Who structure already has room for this, since gid and groups are separate fields. Only its comment stands in the way, because it speaks of a user "of its own primary group". I reword it to say that a user has the given primary and supplementary groups. The skip message names uids 61001-61003, so it has to say 61001-61004, and the opening comment has to describe the new member.

The next question is which orders to add. With four users and two modes, every permutation would be 48 cases, each starting a soft token of its own, for little extra insight. Two orders cover the interesting ends. In the first, kPrimaryMember opens before kMemberA and kRoot in a 01770 directory, so it is the one that meets a directory without the library's objects. In the second, it opens after kRoot and kMemberB in a 03770 directory, so it meets objects that others have made.

I keep each order at three users, as the present cases do. The token answers SM_SW_NO_SPACE when its channel table is full, and I do not know how large that table is. A case with four modules open at once would probably pass, but it would bring in a question that has nothing to do with group membership. Three is the number the present orders already hold open at the same time.

As an example, take the first new order. Under the present table no probe is ever started as uid 61004. With the new table, the first probe gets the arguments "--as", "61004", "61000" and no further group, and "open 0 0" has to answer with status 0. A membership check that ignored the primary group would make that status non-zero, and the assertion would name "member by primary group" as the user who could not open the token.

The second gap concerns the outsider. It has a case of its own, whose comment says that the open fails as one that finds no device, with status 1. A refusal is only half of what a shared directory promises, though. The failed attempt must also leave the members as they were: those with open modules must still hear the removal, and those who come later must still be able to open.

The new case tries the outsider twice. The first attempt comes right after Serve, before any member has opened, and the second comes while kMemberA holds a module open. Both should answer "1 0". SM_OpenSecModule documents SM_E_OPEN_FAILED, which is 1, for a user who may not use the device, and it sets the handle to 0 on any failure. With mode 01770 or 03770, users outside the group have no search permission on the directory, so whether the library's objects exist yet cannot make a difference to this user.

After the second refusal, kPrimaryMember opens as well, the group check on the directory runs, and the token is removed. Both members must answer "removed 1". I run this for both modes, because the setgid bit changes which group a new file starts with, and the late member should get in either way. Each outsider attempt uses a fresh probe, so the second result cannot depend on anything the first process kept.

This new case needs the same steps as the loop body of the ordering test: start a probe, check that it started, parse the answer to "open 0 0", check the status and ask it to watch. Copying that block would leave two versions to keep in step. I move it into the fixture as OpenAndWatch, with the same assertions and messages. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test has to stop there as it does today.

The clean-up between cases is shared in the same way. Today the loop clears the probes, resets token_ and removes every entry in the directory. StopAndEmpty takes over the last two steps in the same order. Clearing the probes stays with the caller, because the vector belongs to the test and the probes should exit before the soft token stops.

The third gap is smtool. A member should get the same service from it as root does, so I run "info" as root, then as kMemberA and as kPrimaryMember. I compare each member's exit status with root's instead of writing down 0, because what "info" returns on success still has to be checked in smtool. To keep the comparison from passing when the program never ran, root's status must lie from 0 to 125, since RunAs uses 126 and 127 for a failed change of user and a failed exec.

Two further checks make the smtool case more direct. The member's status must not be 3, which is the status the outsider's case probably expects for a refusal, and stderr must not contain "permission denied". If smtool refused uid 61004, its status would differ from root's and the text would appear, so the failure would explain itself. Nothing the present tests check is loosened: the three existing orders keep their users, modes and assertions.

@@ -1,14 +1,16 @@
 // A device directory shared by a group, as the package lays it out: the
 // soft token serving a directory owned by root with mode 1770 (or 3770) and
-// group G, and users whose primary groups differ and who are in G only as a
-// supplementary group. Every member and root may open the token in
-// any order while the others keep their modules open, and a removal reaches
-// them all; a user outside G is refused with a failed open, and smtool says
-// what to do about it.
+// group G, and its members: users whose primary groups differ and who are in
+// G only as a supplementary group, and one whose primary group is G. Every
+// member and root may open the token in any order while the others keep
+// their modules open, and a removal reaches them all; a user outside G is
+// refused with a failed open that leaves the members undisturbed, and smtool
+// says what to do about it.
 //
 // The users are real: sm_probe processes that become uids 61001 and 61002
-// (primary groups 61001 and 61002, supplementary group 61000) or the
-// outsider 61003 (no supplementary group), started by the test as root.
+// (primary groups 61001 and 61002, supplementary group 61000), 61004
+// (primary group 61000, no supplementary group) or the outsider 61003 (no
+// supplementary group), started by the test as root.
 // No system user is created; the numbers need none. Without root the test
 // is skipped.
 #include <fcntl.h>
@@ -35,8 +37,8 @@
 
 constexpr gid_t kGroup = 61000;
 
-// Who opens a module: root (the test's own identity), or a user of its own
-// primary group with the given supplementary groups.
+// Who opens a module: root (the test's own identity), or a user with the
+// given primary and supplementary groups.
 struct Who {
   const char* name;
   uid_t uid;
@@ -46,6 +48,7 @@
 const Who kRoot{"root", 0, 0, {}};
 const Who kMemberA{"member A", 61001, 61001, {kGroup}};
 const Who kMemberB{"member B", 61002, 61002, {kGroup}};
+const Who kPrimaryMember{"member by primary group", 61004, kGroup, {}};
 const Who kOutsider{"outsider", 61003, 61003, {}};
 
 // sm_probe as `who`.
@@ -120,7 +123,7 @@
 class GroupDeviceDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the users of the group (uids 61001-61003)";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the users of the group (uids 61001-61004)";
     if (!ReachableByOthers(dir_.path())) {
       GTEST_SKIP() << "the users of the test cannot reach " << dir_.path() << ": set TMPDIR to a directory they can";
     }
@@ -149,6 +152,25 @@
     }
   }
 
+  // Starts a probe as `who`, which opens the token and watches for its
+  // removal, and keeps it in `probes` with its module open.
+  void OpenAndWatch(const Who& who, std::vector<std::unique_ptr<test::ChildProcess>>& probes) {
+    probes.push_back(ProbeAs(who));
+    test::ChildProcess& probe = *probes.back();
+    ASSERT_TRUE(probe.started());
+    unsigned status = 0, handle = 0;
+    const std::string opened = probe.Ask("open 0 0");
+    ASSERT_EQ(std::sscanf(opened.c_str(), "%u %u", &status, &handle), 2) << who.name << ": " << opened;
+    ASSERT_EQ(status, 0u) << who.name << " could not open the token";
+    EXPECT_EQ(probe.Ask("watch " + std::to_string(handle)), "0") << who.name;
+  }
+
+  // Stops the soft token and empties the device directory for the next case.
+  void StopAndEmpty() {
+    token_.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
+  }
+
   NarrowUmask umask_;
   test::TempDeviceDir dir_;
   std::unique_ptr<test::SoftTokenProcess> token_;
@@ -163,6 +185,8 @@
       {"root first, sticky directory", 01770, {kRoot, kMemberA, kMemberB}},
       {"root last, sticky directory", 01770, {kMemberA, kMemberB, kRoot}},
       {"root last, sticky and setgid directory", 03770, {kMemberA, kMemberB, kRoot}},
+      {"member by primary group first, sticky directory", 01770, {kPrimaryMember, kMemberA, kRoot}},
+      {"member by primary group last, sticky and setgid directory", 03770, {kRoot, kMemberB, kPrimaryMember}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,14 +194,7 @@
     // Each opens while the modules of those before it stay open.
     std::vector<std::unique_ptr<test::ChildProcess>> probes;
     for (const Who& who : c.order) {
-      probes.push_back(ProbeAs(who));
-      test::ChildProcess& probe = *probes.back();
-      ASSERT_TRUE(probe.started());
-      unsigned status = 0, handle = 0;
-      const std::string opened = probe.Ask("open 0 0");
-      ASSERT_EQ(std::sscanf(opened.c_str(), "%u %u", &status, &handle), 2) << who.name << ": " << opened;
-      ASSERT_EQ(status, 0u) << who.name << " could not open the token";
-      EXPECT_EQ(probe.Ask("watch " + std::to_string(handle)), "0") << who.name;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWatch(who, probes));
     }
     ExpectEverythingIsTheGroups();
     ASSERT_EQ(token_->Control("remove"), 0);
@@ -185,8 +202,44 @@
       EXPECT_EQ(probes[i]->Ask("removed"), "removed 1") << c.order[i].name;
     }
     probes.clear();
-    token_.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
+    StopAndEmpty();
+  }
+}
+
+// A refused user changes nothing for the members: the open fails before any
+// member has made the library's objects and beside an open module alike,
+// and the members before and after it open the token and hear its removal.
+TEST_F(GroupDeviceDirectoryTest, ARefusedOutsiderDisturbsNoMember) {
+  for (const mode_t mode : {mode_t{01770}, mode_t{03770}}) {
+    SCOPED_TRACE(mode == 01770 ? "sticky directory" : "sticky and setgid directory");
+    ASSERT_NO_FATAL_FAILURE(Serve(mode));
+    std::vector<std::unique_ptr<test::ChildProcess>> probes;
+    EXPECT_EQ(ProbeAs(kOutsider)->Ask("open 0 0"), "1 0") << "before any member";
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(kMemberA, probes));
+    EXPECT_EQ(ProbeAs(kOutsider)->Ask("open 0 0"), "1 0") << "beside an open module";
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(kPrimaryMember, probes));
+    ExpectEverythingIsTheGroups();
+    ASSERT_EQ(token_->Control("remove"), 0);
+    EXPECT_EQ(probes[0]->Ask("removed"), "removed 1") << kMemberA.name;
+    EXPECT_EQ(probes[1]->Ask("removed"), "removed 1") << kPrimaryMember.name;
+    probes.clear();
+    StopAndEmpty();
+  }
+}
+
+// For a member, by either kind of group, smtool ends as it does for root and
+// not with the 3 and the message of a refusal.
+TEST_F(GroupDeviceDirectoryTest, SmtoolServesAMemberAsItServesRoot) {
+  ASSERT_NO_FATAL_FAILURE(Serve(01770));
+  const RunResult root = RunAs(kRoot, {SMTOOL_PATH, "info"});
+  // 126 and 127 are RunAs's own: smtool was never started.
+  ASSERT_TRUE(root.exit >= 0 && root.exit < 126) << "smtool did not run: " << root.err;
+  for (const Who& who : {kMemberA, kPrimaryMember}) {
+    SCOPED_TRACE(who.name);
+    const RunResult r = RunAs(who, {SMTOOL_PATH, "info"});
+    EXPECT_NE(r.exit, 3) << r.err;
+    EXPECT_EQ(r.exit, root.exit) << r.err << "\nas root: " << root.err;
+    EXPECT_EQ(r.err.find("permission denied"), std::string::npos) << r.err;
   }
 }
 
